The group stream fuzz harness always finishes an input with a deliberate close, so the connection's handling of a stream the server ends, or of requests that time out while it is still open, is never exercised. Let the input choose among these endings, keeping chunk sizes unchanged.

After the last chunk, the harness always calls disconnectWithTerminateTag(false) and only then settles the timers. A close on purpose fails whatever the connection still holds and makes no disconnect report. By the time the clock moves, the requests that the input left unanswered have therefore already been failed. Two reporting paths stay cold whatever the fuzzer produces: the connection hearing that its transport has closed, and a request timing out on a connection that nobody has closed yet.

The first byte has room for the choice. The chunk size uses data[0] % 32, so the top three bits currently have no effect. I take (data[0] / 32) % 3 as the ending, which leaves the chunk formula and the offset of the stream bytes alone. Reading a second control byte would shift every existing input by one, so I prefer the spare bits. For the server's ending I call xserverDidDisconnectwithError with a null error, which is how the facade reports a stream that the server ended. For the silent server I settle the timers once before the close. The deliberate close and the final settle still follow in every case, because the earlier ending may leave records in the table or schedule new closures, and nothing should outlive the input.

With a first byte of 0x00 the chunk is 1 byte and the ending is the plain close, as now. With 0x20 the chunk is still 1 byte and today the run is identical to 0x00; with the new selection the server ends the stream first. With 0x41 the chunk is 98 bytes and the time-outs come due before the close. With 0x60 the quotient is 3, which wraps to the plain close. Existing inputs whose first byte is below 32 behave as before, while some with a higher first byte now take another ending.

A time-out probably makes the connection close itself, in which case the facade reports nothing for the requests that come due after it. That is the real behaviour, so I do not work around it. The one-byte inputs 0x00, 0x20 and 0x40 make good seeds: no stream bytes follow, so each ending meets the requests with none of them answered by the input.

@@ -3,6 +3,9 @@
 // through its stanza router to the answer parsers of twelve pending requests, the push reader
 // and the message processor, up to the reports the connection makes. The requests wait with the
 // connection's own time-out, and the time-outs are settled after each input (SettledTimers.h).
+// The first byte's top three bits, which the chunk size leaves free, pick what happens before
+// the connection is closed on purpose: nothing, the server ends its stream, or the server
+// falls silent until the requests still pending have timed out.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -55,6 +58,19 @@
         const std::size_t n = std::min(chunk, size - at);
         connection->xserverdidReceiveData(facade, std::vector<std::uint8_t>(data + at, data + at + n));
     }
+    switch ((data[0] / 32) % 3) {
+    case 1:
+        // The server ends its stream (no error): the connection hears of the closed link.
+        connection->xserverDidDisconnectwithError(facade, nullptr);
+        break;
+    case 2:
+        // The server falls silent: the time-outs come due before anyone closes the connection.
+        timers.settle(XSEventProcessor::timerQueue());
+        break;
+    default:
+        break;
+    }
+    // Whatever the ending, nothing may stay pending after the input.
     connection->disconnectWithTerminateTag(false);
     timers.settle(XSEventProcessor::timerQueue());
     return 0;
